The preview window shows an image beside its blurred copy, but neither can be taken out of it. To put the result into a mail or a document, the user has to run the batch or take a screenshot. An error shown in place of the copy cannot be copied either.

Let the user copy the blurred picture, the original, both side by side, or the error text to the clipboard, from the button bar, with keyboard shortcuts for the two single pictures. Copying is unavailable while a newer picture is being worked out. Copied pictures keep their exact pixels and remain usable after the window closes.

The bar at the top of the preview window holds the settings label and two buttons, Fit to Window and Actual Size. Both buttons change how the pictures are viewed, and neither gets a picture out of the window. The form already holds everything a copy needs: original_, blurred_ and error_. What is missing is a way from those three to the clipboard.

I want four things to be copyable: the blurred picture, the original, both in one image, and the error text. The error text belongs in the list because the pane probably paints it itself, so the user cannot select it with the mouse. The accessible description is set from the same error_, so a screen reader can get at the text, but nobody can paste it into a message.

One button with a menu suits this better than four buttons. The bar gives the settings label the stretch, and three more buttons would squeeze it for functions that are used now and then. There is also a focus reason. Copying has to be switched off while a new picture is under way, which happens on every change of the intensity. Qt moves the focus away from a button that is disabled while it has the focus, so a plain Copy button would lose it again and again. A button whose menu entries are disabled stays enabled itself and keeps the focus.

The two single pictures get shortcuts: the platform's standard copy key for the blurred one, because that is the picture the window exists for, and Ctrl+Shift+C for the original. I also add the actions to the form itself, so the shortcuts are tied to the window and do not depend on how Qt treats a menu that hangs on a button. With the default shortcut context they apply while the preview window is the active one, so they should not interfere with the main form, which is a window of its own.

The pixels need care. The images in original_ and blurred_ do not own their memory: the cleanup function that ends just above EngineName deletes a held shared_ptr, so each image keeps a block of the renderer alive. Large blocks come from the process-wide buffer pool. Handing such an image to the clipboard directly would keep that block in use for as long as the clipboard holds it, possibly long after the window has gone. Calling copy() on the image gives the clipboard ordinary memory of its own, and the renderer's block is released when the window lets go of it.

The price is one more full picture in memory. A 4000 by 3000 image at 4 bytes per pixel takes 48,000,000 bytes, and that is spent only when the user asks for a copy. I accept that in exchange for keeping the pool's accounting simple.

For the combined image I could draw both pictures with QPainter. The drawback is that painting usually goes through premultiplied colour, which can round the colours of half-transparent pixels. Both images are straight RGBA with 4 bytes per pixel, and the target can have the same format, so copying whole rows with memcpy is simple and leaves every pixel exactly as it was.

As an example, take an original and a blurred copy of 400 by 300 pixels each. Today there is no command that produces anything from them. With the new code the combined image is 816 by 300: 400 columns, a transparent gap of 16, and 400 more. The blurred half starts at column 416, which is byte 1664 of each row. Pixel (0, 0) of the blurred picture therefore ends up at (416, 0).

I do not want to assume that the two pictures always have the same height. The target takes the larger of the two heights and is filled with transparent pixels first, so a shorter picture leaves a transparent strip below it rather than uninitialised memory. Each picture is copied with its own width and height.

A very large image can fail to allocate. QImage reports that by returning a null image, both from copy() and from the constructor used for the combined picture. Putting a null image on the clipboard would quietly lose whatever was there before. So I check for it and throw a std::runtime_error, and the handler is wrapped in Guarded, which is the program's convention for slots. The user then gets the usual error box, and the clipboard keeps its content.

The entries must be enabled only when there is something to copy and it matches the caption. UpdateCaption is the natural place for this, because it already distinguishes "working..." from a finished picture through UpToDate(). It probably runs both when a request goes out and when a result is shown, since its text depends on both. Each entry is enabled when its content exists and UpToDate() holds. Without the second condition, a user who has just moved the slider to 20 could copy the picture made with 10 while the caption already says 20.

As a second example, take an image that decodes but whose blurred copy fails with an error. blurred_ is then null and error_ holds the text, so the original and the error text can be copied, while the blurred picture and the side-by-side image cannot. If decoding fails as well, only the error text is left. What is copied is error_ itself, the same string that becomes the accessible description.

The form's class declaration stays as it is, so I do not add members for the actions. They get object names, as the existing buttons have, and UpdateCaption looks them up with findChild. Four lookups among a handful of children cost nothing noticeable, and tests can use the same names. The actions start out disabled, which covers the time before the first request. I create the button before pane_, so the tab order runs through the three buttons and then the pane.

A test should wait for the first picture, trigger the blurred action and compare the clipboard image with Blurred(), then do the same for the original. For the combined image it should check the size and one pixel on each side of the gap. It should also check that all four actions are disabled while a request is held back, that an unreadable file enables the error text but not the blurred picture, and that the clipboard image is still intact after the window has been destroyed.

@@ -1,14 +1,25 @@
 // The preview window's controls and the hand-over of results from the renderer's thread.
 #include "app/preview_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/error_report.h"
 #include "app/preview_pane.h"
@@ -29,6 +40,52 @@
       [](void* held) { delete static_cast<std::shared_ptr<const RgbaImage>*>(held); }, keep);
 }
 
+// The object names of the Copy menu's actions.
+constexpr char kCopyBlurred[] = "PreviewCopyBlurred";
+constexpr char kCopyOriginal[] = "PreviewCopyOriginal";
+constexpr char kCopyBoth[] = "PreviewCopyBoth";
+constexpr char kCopyError[] = "PreviewCopyError";
+
+// The transparent columns between the two pictures copied side by side.
+constexpr int kCopyGap = 16;
+
+// Both pictures (RGBA, as Wrap makes them) in one, top edges level. The rows are copied byte for
+// byte, so no pixel changes. Null when there is no memory for it.
+QImage SideBySide(const QImage& left, const QImage& right) {
+  const int rightStart = left.width() + kCopyGap;
+  QImage both(rightStart + right.width(), std::max(left.height(), right.height()),
+              QImage::Format_RGBA8888);
+  if (both.isNull()) return both;
+  both.fill(Qt::transparent);
+  const auto place = [&both](const QImage& picture, int column) {
+    const std::size_t offset = static_cast<std::size_t>(column) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(picture.width()) * 4;
+    for (int y = 0; y < picture.height(); ++y) {
+      std::memcpy(both.scanLine(y) + offset, picture.constScanLine(y), bytes);
+    }
+  };
+  place(left, 0);
+  place(right, rightStart);
+  return both;
+}
+
+// Puts picture on the clipboard; a null one could not be allocated and leaves the clipboard alone.
+void CopyPicture(const QImage& picture) {
+  if (picture.isNull()) throw std::runtime_error("Not enough memory to copy the picture");
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Adds an entry to the Copy menu, disabled until there is something for it to copy.
+void AddCopyAction(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys,
+                   std::function<void()> handler) {
+  auto* action = new QAction(text, menu);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(keys);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, menu, Guarded(std::move(handler)));
+  menu->addAction(action);
+}
+
 QString EngineName(Engine engine) {
   return engine == Engine::kInternal ? QStringLiteral("Internal") : QStringLiteral("Skia");
 }
@@ -47,6 +104,22 @@
   fit_->setObjectName(QStringLiteral("PreviewFit"));
   actual_ = new QPushButton(QStringLiteral("Actual Size"), this);
   actual_->setObjectName(QStringLiteral("PreviewActualSize"));
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("PreviewCopy"));
+  // The clipboard can outlive this window, so it gets pixels of its own; the renderer's would
+  // hold on to their block of the buffer pool.
+  auto* menu = new QMenu(copy);
+  AddCopyAction(menu, kCopyBlurred, QStringLiteral("&Blurred Picture"), QKeySequence::Copy,
+                [this] { CopyPicture(blurred_.copy()); });
+  AddCopyAction(menu, kCopyOriginal, QStringLiteral("&Original Picture"),
+                QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                [this] { CopyPicture(original_.copy()); });
+  AddCopyAction(menu, kCopyBoth, QStringLiteral("Both &Side by Side"), QKeySequence(),
+                [this] { CopyPicture(SideBySide(original_, blurred_)); });
+  AddCopyAction(menu, kCopyError, QStringLiteral("&Error Text"), QKeySequence(),
+                [this] { QGuiApplication::clipboard()->setText(error_); });
+  copy->setMenu(menu);
+  addActions(menu->actions());  // the shortcuts work throughout the window
   pane_ = new TPreviewPane(this);
 
   auto* bar = new QHBoxLayout;
@@ -54,6 +127,7 @@
   bar->addWidget(settings_, 1);
   bar->addWidget(fit_);
   bar->addWidget(actual_);
+  bar->addWidget(copy);
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->addLayout(bar);
@@ -125,6 +199,14 @@
                  : QStringLiteral("working...");
   pane_->setAccessibleName(QStringLiteral("Original / Blurred, ") + shown);
   pane_->setAccessibleDescription(error_);
+  // Only what the caption names can be copied: nothing while a newer picture is under way.
+  const auto enable = [this](const char* name, bool present) {
+    findChild<QAction*>(QString::fromLatin1(name))->setEnabled(present && UpToDate());
+  };
+  enable(kCopyBlurred, !blurred_.isNull());
+  enable(kCopyOriginal, !original_.isNull());
+  enable(kCopyBoth, !original_.isNull() && !blurred_.isNull());
+  enable(kCopyError, !error_.isEmpty());
 }
 
 void TPreviewForm::Show(const PreviewResult& result) {
